The results window gives no sign of being busy when it works through a big scan. Freeing the results, building the file-type tree, marking whole folders or all entries, changing the list mode, saving or restoring a folder tree, and filling the right pane can all go through many thousands of entries under an ordinary arrow, so the window looks hung and people click again.

Show a busy pointer for the duration of that work. Small results should not make the pointer flicker. If a question or notice opens meanwhile, the normal pointer must come back while it is open.

The functions concerned are plain forwarders. MarkAllEntries hands its state to m_marks, FreeResults calls the index, the list modes and the icon cache, and OnNormalList calls m_modes. None of them touches the pointer, so whatever time the part needs passes under the ordinary arrow. The parts do this work on the GUI thread, because the window makes and changes its widgets and tree items there. After a scan with tens of thousands of finds the wait can probably be felt.

These forwarders are a good place for the remedy. The slots, the other windows and the tests enter the work by these names, and the cursor belongs to the window rather than to the mark bytes or the stored trees. Putting it inside each part would repeat the same code in m_index, m_marks, m_modes and m_pane. The cost is that a part calling itself internally does not pass through here. For user actions that is acceptable, since the outer slot already covers what runs inside it.

I want a scoped object instead of paired calls to setOverrideCursor and restoreOverrideCursor. Qt keeps override cursors on a stack, and one missed restore leaves the whole program with an hourglass. With LongWorkCursor as a local variable, the destructor restores the pointer however the function is left, and each forwarder gains only one or two statements.

Not all long work blocks in the same way. Marking and tree copying probably return only when they are finished, and there Qt::WaitCursor is right. The right pane's fills let events run at FillEventPoint, so the window still reacts, and the usual pointer for that is Qt::BusyCursor. LongWork carries this distinction. ShowRightTreeForFolder is the exception among the fills: its declaration says that it runs without progress or events, so it counts as Blocking.

An unconditional cursor would flash on every click in a small scan. I therefore pass the size of the work and do nothing below LongWorkSize, which is 2000. The exact figure is a judgement, not a measurement. The comparison is size < LongWorkSize, so 1999 shows nothing and 2000 shows the cursor.

The size should describe the work as closely as the forwarder can tell. StoredEntries reads the size of g_EntryById through Locked, because scanner threads insert into that index. For one file type, EntriesOfType gives the exact list, and for a folder of the filtered list ChildrenOf should do the same. Saving a mode copies LeftTree, so TreeRows counts its rows and stops at the limit, which keeps the count itself cheap on a huge tree. A fill that receives only a QTreeWidgetItem has no such number at hand and uses the whole result. A small folder in a big scan may therefore show the cursor for a moment.

Take MarkAllEntries with 60,000 stored entries. Under the present lines the call goes straight to m_marks and the pointer stays an arrow until it returns. Under the new lines StoredEntries gives 60000, which is not below 2000, so the wait cursor is set before m_marks is called and restored when the function ends. With 150 stored entries the constructor returns at once and the pointer never changes.

Now take ShowRightTreeFileListItems in the same scan of 60,000 entries, for a type that has 40 files. The size is 40, so nothing is shown, although the scan as a whole is large. If the type has 30,000 files, the busy cursor stays up for the fill. In both cases m_pane receives the same typeId as today.

Because fills let events run, another guarded call can start inside one of them. If each call set its own cursor, the stack would still unwind, but a dialog opening at that point would have to clear several levels. So only the outermost object acts: s_bActive is set by the first one, and an inner one leaves m_bActive false and does nothing in its destructor. The pointer then keeps the outer work's shape.

Events during a fill also mean that a modal question can open, for example when the user asks to close the window. An hourglass over a dialog that waits for an answer is worse than no hourglass at all. The object therefore installs itself as an event filter on the window. QEvent::WindowBlocked takes the cursor away, and QEvent::WindowUnblocked brings it back if the work is still running. Show and Hide check m_bShown, so a repeated event cannot unbalance the stack. The filter passes every event on, so the window sees what it saw before.

Override cursors may be touched only on the GUI thread, and this window is also called from scanner threads for insertions. None of those insertion calls gets a cursor. Even so, the constructor compares the current thread with the window's thread before it reads s_bActive, so a stray call from a worker changes nothing and does not race on the flag.

I leave some things alone on purpose. CheckedRightTreeWidgetItem usually concerns one box, and a flash on every tick in a large scan would annoy more than it helps. OnFilterStart has its own busy panel with a progress bar, so a second signal there is unnecessary. The arguments and the calls to the parts stay as they are, and in FreeResults the order stays too: index, filter, icon cache. Its size is read before the index is emptied, because the object is constructed first.

Asking for the size takes the results lock once more for a short time. That lock is not recursive, so the question must not be asked by a thread that already holds it. The forwarded work probably takes the same lock itself in most cases, so such a caller would already fail today. The lock is released again before the part is called.

A test should fill the index with at least 2000 entries, run a fill, and read QGuiApplication::overrideCursor from g_fillEventHook, expecting Qt::BusyCursor. After the call returns it should be null. The same fill with a few entries should find it null inside the hook as well. A third case opens a modal dialog from the hook and checks that the override is gone while the dialog is open and back after it closes. Nesting deserves a case too: a guarded call from inside the hook must leave the outer cursor in place when it returns.

@@ -1,5 +1,6 @@
 // The window's operations that one of its parts carries out, handed to that part under the names
-// the slots, the other windows and the tests know.
+// the slots, the other windows and the tests know. The calls that can go through a whole scan's
+// entries show a busy pointer while the part works (LongWorkCursor).
 
 #include "results/ScanResults.h"
 
@@ -13,8 +14,111 @@
 #include "results/RightPane.h"
 #include "results/ScanEnd.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The number of entries or rows from which work counts as long; below it the pointer would only
+// flicker.
+constexpr qsizetype LongWorkSize = 2000;
+
+// What the window does while long work runs; it decides the shape of the pointer.
+enum class LongWork
+{
+    Blocking, // handles no event until the work returns: the wait cursor
+    Serving,  // handles events now and then, as the fills of the right pane do: the busy cursor
+};
+
+// The entries the results hold, for work whose own size is not known here.
+qsizetype StoredEntries(const ResultIndex &index)
+{
+    return index.Locked([] { return theApp.g_EntryById.size(); });
+}
+
+// The rows of a folder tree at every depth, counted no further than LongWorkSize.
+qsizetype TreeRows(QTreeWidget *tree)
+{
+    qsizetype rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && rows < LongWorkSize; ++it)
+        ++rows;
+    return rows;
+}
+
+// Shows a busy pointer from its construction to its destruction, when the work is long enough.
+//
+// Only the outermost object acts: work started from the events of a fill keeps the fill's pointer.
+// While a modal dialog blocks the window the normal pointer is back, since the dialog waits for the
+// user; the filter on the window hears of the dialog's opening and closing. Override cursors belong
+// to the GUI thread, so an object made on another thread does nothing.
+class LongWorkCursor : public QObject
+{
+public:
+    LongWorkCursor(QWidget *window, LongWork work, qsizetype size)
+        : m_shape(work == LongWork::Blocking ? Qt::WaitCursor : Qt::BusyCursor)
+    {
+        if (size < LongWorkSize)
+            return;
+        // The thread is compared first: s_bActive is for the GUI thread alone.
+        if (QThread::currentThread() != window->thread() || s_bActive)
+            return;
+        s_bActive = true;
+        m_bActive = true;
+        window->installEventFilter(this);
+        Show();
+    }
+
+    ~LongWorkCursor() override
+    {
+        if (!m_bActive)
+            return;
+        Hide();
+        s_bActive = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both may be called again in the same state; Qt's stack of override cursors stays balanced.
+    void Show()
+    {
+        if (m_bShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(m_shape));
+        m_bShown = true;
+    }
+
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+
+    inline static bool s_bActive = false; // an object that acts exists
+
+    Qt::CursorShape m_shape;
+    bool m_bActive = false; // this is the object that acts
+    bool m_bShown = false;  // its cursor is on Qt's stack now
+};
+
+} // namespace
 
 // --- the result store and the file-type catalogue ---
 
@@ -36,6 +140,8 @@
 // this window.
 void ScanResults::FreeResults()
 {
+    // The size is read here, before the index is emptied.
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_index->FreeResults();
     m_modes->ForgetFilter();
     ItemIcons::Clear();
@@ -102,6 +208,7 @@
 
 void ScanResults::FillFileTypeTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_index->FillFileTypeTree();
 }
 
@@ -161,12 +268,14 @@
 void ScanResults::CheckedRightTreeWidgetItem(QTreeWidgetItem *item, int column)
 {
     // Check marks are kept by m_marks; every call in this group forwards to it with its arguments
-    // unchanged.
+    // unchanged. The calls that mark whole folders or all entries show the wait cursor meanwhile;
+    // a click on one box of the file list does not, as the pointer would flash at every tick.
     m_marks->CheckedRightTreeWidgetItem(item, column);
 }
 
 void ScanResults::ApplyFolderCheck(QTreeWidgetItem *folderItem)
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_marks->ApplyFolderCheck(folderItem);
 }
 
@@ -177,6 +286,7 @@
 
 void ScanResults::SetSubtreeMark(QTreeWidgetItem *folderItem, uint8_t state)
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_marks->SetSubtreeMark(folderItem, state);
 }
 
@@ -197,6 +307,7 @@
 
 void ScanResults::MarkAllEntries(uint8_t state)
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_marks->MarkAllEntries(state);
 }
 
@@ -232,11 +343,13 @@
 
 void ScanResults::UncheckAllItems()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_marks->UncheckAllItems();
 }
 
 void ScanResults::ClearAllChecks()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_marks->ClearAllChecks();
 }
 
@@ -256,22 +369,27 @@
 void ScanResults::OnNormalList()
 {
     // The list modes, the saved tree of each mode and the filtered list are kept by m_modes, and
-    // this group forwards to it.
+    // this group forwards to it. A change of mode copies folder trees and fills the right pane,
+    // and the fill lets events run.
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_modes->OnNormalList();
 }
 
 void ScanResults::OnFileList()
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_modes->OnFileList();
 }
 
 void ScanResults::OnFilteredList()
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_modes->OnFilteredList();
 }
 
 void ScanResults::OnFilterStart()
 {
+    // No pointer of its own: the busy panel shows the progress of the build.
     m_modes->OnFilterStart();
 }
 
@@ -288,6 +406,7 @@
 
 void ScanResults::CopyTreeItems(QTreeWidget *source, QTreeWidget *target)
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, TreeRows(source));
     m_modes->CopyTreeItems(source, target);
 }
 
@@ -301,43 +420,53 @@
     return m_modes->HasFilteredTree();
 }
 
+// A save copies the tree shown, so its size is the rows of LeftTree. The stores belong to m_modes;
+// for the work on them the stored entries stand in for their rows.
 void ScanResults::SaveNormalTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, TreeRows(LeftTree));
     m_modes->SaveNormalTree();
 }
 
 void ScanResults::SaveFileListTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, TreeRows(LeftTree));
     m_modes->SaveFileListTree();
 }
 
 void ScanResults::SaveFilteredTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, TreeRows(LeftTree));
     m_modes->SaveFilteredTree();
 }
 
 void ScanResults::RestoreNormalTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_modes->RestoreNormalTree();
 }
 
 void ScanResults::RestoreFileListTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_modes->RestoreFileListTree();
 }
 
 void ScanResults::RestoreFilteredTree()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_modes->RestoreFilteredTree();
 }
 
 void ScanResults::CopyNormalToFilteredStore()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_modes->CopyNormalToFilteredStore();
 }
 
 void ScanResults::ResetFilteredStoreChecks()
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_modes->ResetFilteredStoreChecks();
 }
 
@@ -387,17 +516,21 @@
 
 void ScanResults::OnThumbViewClicked()
 {
-    // The three view buttons each select one RightPane view through the same switch call.
+    // The three view buttons each select one RightPane view through the same switch call. The
+    // switch fills the view for the selected folder, hence the busy cursor.
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_pane->SwitchRightPaneView(RightPane::View::Icons);
 }
 
 void ScanResults::OnColumnViewClicked()
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_pane->SwitchRightPaneView(RightPane::View::Columns);
 }
 
 void ScanResults::OnDetailsViewClicked()
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_pane->SwitchRightPaneView(RightPane::View::Details);
 }
 
@@ -407,28 +540,37 @@
     return m_pane->CurrentFolderItem;
 }
 
+// The fills below let events run. Those given a folder-tree item go by the stored entries; those
+// given a type or folder id go by the entries listed under that id.
 void ScanResults::ShowRightTreeWidgetItem(QTreeWidgetItem *item)
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_pane->ShowRightTreeWidgetItem(item);
 }
 
 void ScanResults::ShowRightThumbAndListWidgetItem(QTreeWidgetItem *item)
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_pane->ShowRightThumbAndListWidgetItem(item);
 }
 
 void ScanResults::ShowRightTreeAndCoverFlowItem(QTreeWidgetItem *item)
 {
+    LongWorkCursor cursor(this, LongWork::Serving, StoredEntries(*m_index));
     m_pane->ShowRightTreeAndCoverFlowItem(item);
 }
 
 void ScanResults::ShowRightTreeFileListItems(qint64 typeId)
 {
+    const qsizetype files = m_index->EntriesOfType(uint64_t(typeId)).size();
+    LongWorkCursor cursor(this, LongWork::Serving, files);
     m_pane->ShowRightTreeFileListItems(typeId);
 }
 
 void ScanResults::ShowRightTreeFilteredItems(qint64 folderId)
 {
+    const qsizetype children = m_index->ChildrenOf(uint64_t(folderId)).size();
+    LongWorkCursor cursor(this, LongWork::Serving, children);
     m_pane->ShowRightTreeFilteredItems(folderId);
 }
 
@@ -444,11 +586,14 @@
 
 void ScanResults::ShowRightTreeForFolder(QTreeWidgetItem *folderItem)
 {
+    // The one fill that runs without events, so the window is blocked until it returns.
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_pane->ShowRightTreeForFolder(folderItem);
 }
 
 void ScanResults::SetThumbItemsMark(int state)
 {
+    LongWorkCursor cursor(this, LongWork::Blocking, StoredEntries(*m_index));
     m_pane->SetThumbItemsMark(state);
 }
 
